The build step that writes the page's facts as JSON accepts whatever the shared rules give it. If a page background leaves a power colour below the required text contrast, or a page's default button has no click event handled on that page, the JSON is still written and the build carries on with an unreadable text or a dead Enter key. The step should refuse such facts: name each fault on stderr, exit with status 1 and leave the output file untouched. For facts without these faults, the JSON must stay exactly as it is.

The program turns the shared rules into JSON without judging the result. `Scheme` asks `ReadableTextColour` for the marginal and the overloaded colour and puts the returned values straight into the string. `Facts` does the same with `DefaultButton` for the three pages. `main` then opens the output file and writes, and the only failures it knows are a wrong argument count and a file that cannot be written.

The colour case is a real gap because the shared rule has a fallback. `MixedToContrast` is documented to return `towards` itself where no mix reaches `kMinimumTextContrast`, and `ReadableTextColour` presumably builds on it. So a returned colour is not proof of a readable one. `Scheme` makes this easier to hit, since it calls a background dark whenever its relative luminance is below 0.5, and white already fails to reach 4.5 on backgrounds well below that luminance.

Take a dark background of `#808080` as an example. Its relative luminance is about 0.216, so `dark` is true and the designed colours are lightened. Even white only gives 1.05 / 0.266, which is about 3.95. Under the present lines, both `power-blue` and `power-red` come out as `#ffffff`, the two classes look the same, and the exit status is 0. Under the new lines, the program prints "power colour #ffffff on #808080: too little contrast" once for each class and returns 1. For pure blue on `#f0f0f0`, the contrast is about 7.5, so the check passes and that colour is written as before.

The button case is similar. The page needs the default button to be one whose click it handles, but `DefaultButton` and `kHandledEvents` are two separate pieces of `core/page_events.h`. `DefaultButton` also falls back to `Control::CalculatorComputeButton` for a page it has no case for. If the decoder case went missing, the JSON would name `Button1` for the decoder. A check that the button merely has some click event would accept that, because `Button1` does have one, on the calculator page. I therefore compare the page of the handled event as well as its trigger, and an absent event counts as a fault too.

I considered `static_assert` for the buttons, because `DefaultButton` and `HandledEventOf` are both `constexpr`. The contrast functions are not, so the colours need a check at run time in any case. With one function for both I get one place to look, and the message can name the button. Moving the 0.5 threshold is another possibility, but that would change how backgrounds are classified and would still leave the result unchecked. This program is also a good place for the check, since it runs during the build, before anyone opens the page.

The check must judge the same colour that gets written. I therefore take the colour computation out of the lambda in `Scheme` into `ShownPowerColour`, and both `Scheme` and the new `Faults` call it. For the same reason the list of pages becomes `kPages`, used by `Facts` and by `Faults`. The order of the pages stays calculator, decoder, encoder, so the `defaultButtons` array keeps its order.

`Faults` collects all the faults instead of stopping at the first, because a badly chosen background usually spoils both power colours and the maintainer should see that in one run. `main` calls it before `fopen`, so a refused run neither creates nor truncates the output file. A JSON file from an earlier run therefore stays in place, and the build has to heed the exit status, as it already must for a failed write. The contrast comparison is strict, so a colour at exactly 4.5 is accepted, in line with a minimum that only has to be reached.

A test should pin down that the program exits with 0 on the present rules and writes the same JSON as before. It should also confirm that each written power colour reaches 4.5 against the `page` colour of its own scheme. The failing paths depend on constants compiled into the program, so I would try them by hand with a background of `#808080` and confirm that both messages appear and that the output file is untouched.

@@ -2,8 +2,11 @@
 // Runs at build time (under node) and writes what the page takes from the rules it shares with
 // the window, as JSON for make_page.py: the event each handled control reports, each page's
 // default button, and the page's colours with the power colours readable on them.
+// Facts that would make an unusable page (a power colour with too little contrast, a default
+// button without a click event on its page) are named on stderr instead, and nothing is written.
 // Usage: node ohmrix_page_facts.js OUT_JSON
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/page_changes.h"
@@ -22,17 +25,48 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// "{"page": "#f0f0f0", "power-blue": ..., "power-red": ...}": the page darkens a designed
-// colour on its light background as far as the contrast needs, and lightens it on the dark one.
+// A power's colour as the page shows it: the page darkens a designed colour on its light
+// background as far as the contrast needs, and lightens it on the dark one.
+Rgb ShownPowerColour(PowerLoadClass powerClass, Rgb page) {
+    const bool dark = RelativeLuminance(page) < 0.5;
+    return ReadableTextColour(*DesignedPowerColour(powerClass), page, dark,
+                              OnLightBackground::Darken);
+}
+
+// "{"page": "#f0f0f0", "power-blue": ..., "power-red": ...}".
 std::string Scheme(Rgb page) {
-    const bool dark = RelativeLuminance(page) < 0.5;
     const auto shown = [&](PowerLoadClass powerClass) {
-        return Quoted(HexColour(ReadableTextColour(*DesignedPowerColour(powerClass), page, dark,
-                                                   OnLightBackground::Darken)));
+        return Quoted(HexColour(ShownPowerColour(powerClass, page)));
     };
     return "{\"page\": " + Quoted(HexColour(page)) +
            ", \"power-blue\": " + shown(PowerLoadClass::Marginal) +
            ", \"power-red\": " + shown(PowerLoadClass::Overloaded) + "}";
+}
+
+// The pages in the order in which the facts list their default buttons.
+constexpr Page kPages[] = {Page::Calculator, Page::Decoder, Page::Encoder};
+
+// What would make the page unusable, one line a fault; empty when the facts are fit to write.
+std::string Faults() {
+    std::string faults;
+    for (const Page page : kPages) {
+        const Control button = DefaultButton(page);
+        const std::optional<HandledEvent> event = HandledEventOf(button);
+        if (!event || event->trigger != Trigger::Click || event->page != page) {
+            faults += "default button " + std::string(ControlName(button)) +
+                      ": no click handled on its page\n";
+        }
+    }
+    for (const Rgb page : {kPageLight, kPageDark}) {
+        for (const auto powerClass : {PowerLoadClass::Marginal, PowerLoadClass::Overloaded}) {
+            const Rgb shown = ShownPowerColour(powerClass, page);
+            if (ContrastRatio(shown, page) < kMinimumTextContrast) {
+                faults += "power colour " + HexColour(shown) + " on " + HexColour(page) +
+                          ": too little contrast\n";
+            }
+        }
+    }
+    return faults;
 }
 
 std::string Facts() {
@@ -45,7 +79,7 @@
     }
     json += "},\n  \"defaultButtons\": [";
     separator = "";
-    for (const Page page : {Page::Calculator, Page::Decoder, Page::Encoder}) {
+    for (const Page page : kPages) {
         json += separator + Quoted(ControlName(DefaultButton(page)));
         separator = ", ";
     }
@@ -61,6 +95,11 @@
         std::fputs("usage: ohmrix_page_facts OUT_JSON\n", stderr);
         return 2;
     }
+    const std::string faults = Faults();
+    if (!faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+        return 1;
+    }
     const std::string json = Facts();
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(json.data(), 1, json.size(), out) != json.size() ||
